The window looks up the host's `ui:scaleFactor` option in several places. Reading it, at opening and when the host sets options, and answering a get each map the same URIs through the host's `urid:map` again. Taking a scale from an option list is also written out twice. The key and the atom types should be mapped once, when the window opens, and reading and taking a scale should be written once, so that both directions agree on what the option is. Accepted scales, return codes and resizing must stay as they are.

The scale option passes through four pieces of code today. `scaleFactorIn` takes an `LV2_URID_Map`, maps `LV2_UI__scaleFactor` for the key, and maps the atom types through a local lambda while it walks the list. `getOptions` maps the same key again with `host.map->map (host.map->handle, ...)`, and maps `LV2_ATOM__Float` for each option it answers. The constructor and `setOptions` both test `host.map`, call `scaleFactorIn` and hand the result to `takeScale`. None of this is wrong, but what identifies the option is spelled out in two places, and taking a scale is spelled out in two more.

The window already has a better habit beside this. `Urids` maps the URIDs of the window's messages in its constructor, and the window keeps it in an optional that is filled only when the host offers a map. I follow the same pattern with a small struct, `ScaleUrids`, that holds the option's key and the three number types. The constructor fills it in the block that already fills `urids`, so one `host.map` test covers both, and the second test of the same pointer goes.

I considered adding these four URIDs to `Urids` itself. That struct lives in the header for messages between the window and the plug-in, and its comment says that it holds what the messages and the state use. The scale option is neither: it is between the host and the window only. Widening `Urids` would also make the plug-in side map URIs that it probably has no use for. A separate struct in this file keeps the concern where it is used.

A shared helper that only wraps `map.map (map.handle, uri)` would be a smaller step. It would shorten the calls, but it would leave the key named in both `scaleFactorIn` and `getOptions`, and the host would still be asked for up to four of the same URIs whenever options arrive. A URID stays valid once it is mapped, so storing the result is safe and removes the repetition at its root.

The other duplicate is the sequence "find a scale, then take it". `takeScale` has only the constructor and `setOptions` to serve, and both get their scale from an option list. I therefore let the function take the list: `takeScaleFrom` calls `scaleFactorIn`, sets `scaleFactor` and the editor's scale when there is one, and returns whether there was. The constructor ignores that result, because it sizes the window afterwards anyway. `setOptions` uses it to decide whether to call `fitWindowToEditor`, which keeps the rule that a list without a usable scale does not resize anything.

Take a host that sets one option with the scale key, context `LV2_OPTIONS_INSTANCE`, subject 0, type `atom:Float`, size 4 and value 2.0. The present lines map the key and then the float type, read 2.0, pass it to `takeScale` and fit the window. The new lines compare the option with the stored `scaleFactor` and `atomFloat`, read the same 2.0 and fit the window in the same way, without calling the host's map. If the same option carries the integer 2 as `atom:Int`, the present lines make four map calls, because the float and double comparisons come first. The new lines make none, and the value is still 2.0.

A get behaves alike. For a list with the scale key and then the terminating key of 0, the present `getOptions` maps the key and the float type and fills in the type, the size of a float and a pointer to `scaleFactor`. The new lines fill in the same three fields, with the type taken from `atomFloat`. A list with only unrelated keys is left untouched in both versions, and the return code is `LV2_OPTIONS_SUCCESS`.

The case without a map needs care, since `takeScaleFrom` dereferences the optional. The constructor calls it inside the `host.map` block, right after the optional is filled, and `setOptions` returns `LV2_OPTIONS_ERR_UNKNOWN` first when the optional is empty. `getOptions` has the same guard beside its test for a null list. The optional is empty exactly when `host.map` is null, so the return codes do not move. A null list passed to `setOptions` still reaches the null test in `scaleFactorIn` and gives no scale.

One thing does change for the host: the moment of the map calls. All four URIs are now mapped when the window opens, even if the host passes no options at all, where the present lines would skip them. Mapping during instantiation is ordinary for LV2, and `Urids` already does it at the same point, so I see no risk there.

A test should pin down the option handling from outside: a float, a double and an integer scale each taken, a wrong size for the type refused, a get that returns the scale last set, and `LV2_OPTIONS_ERR_UNKNOWN` without a map. A counting map could also check that setting and getting options after opening makes no further map calls for the scale.

@@ -50,26 +50,40 @@
     const LV2_Options_Option* options = nullptr;
 };
 
+/** The URIDs of the host's scale option, mapped once by its urid:map when the window opens:
+    the option's key, and the atom types its number may have. */
+struct ScaleUrids
+{
+    explicit ScaleUrids (const LV2_URID_Map& map)
+    {
+        const auto id = [&map] (const char* uri) { return map.map (map.handle, uri); };
+        scaleFactor = id (LV2_UI__scaleFactor);
+        atomFloat = id (LV2_ATOM__Float);
+        atomDouble = id (LV2_ATOM__Double);
+        atomInt = id (LV2_ATOM__Int);
+    }
+
+    LV2_URID scaleFactor, atomFloat, atomDouble, atomInt;
+};
+
 /** The host's ui:scaleFactor among `options`, if it gives one the editor can take: a number
     of one of the atom types a host may use, of the size that type has. The list ends at a key
     of 0, as the options interface defines it. */
-std::optional<float> scaleFactorIn (const LV2_URID_Map& map, const LV2_Options_Option* options)
+std::optional<float> scaleFactorIn (const ScaleUrids& urids, const LV2_Options_Option* options)
 {
     if (options == nullptr)
         return {};
-    const auto key = map.map (map.handle, LV2_UI__scaleFactor);
-    const auto type = [&] (const char* uri) { return map.map (map.handle, uri); };
     std::optional<float> found;
     for (auto* option = options; option->key != 0; ++option)
     {
-        if (option->key != key || option->context != LV2_OPTIONS_INSTANCE || option->subject != 0 || option->value == nullptr)
+        if (option->key != urids.scaleFactor || option->context != LV2_OPTIONS_INSTANCE || option->subject != 0 || option->value == nullptr)
             continue;
         double value = std::numeric_limits<double>::quiet_NaN();
-        if (option->type == type (LV2_ATOM__Float) && option->size == sizeof (float))
+        if (option->type == urids.atomFloat && option->size == sizeof (float))
             value = *static_cast<const float*> (option->value);
-        else if (option->type == type (LV2_ATOM__Double) && option->size == sizeof (double))
+        else if (option->type == urids.atomDouble && option->size == sizeof (double))
             value = *static_cast<const double*> (option->value);
-        else if (option->type == type (LV2_ATOM__Int) && option->size == sizeof (int32_t))
+        else if (option->type == urids.atomInt && option->size == sizeof (int32_t))
             value = *static_cast<const int32_t*> (option->value);
         found = (float) value;
     }
@@ -90,12 +104,10 @@
         if (host.map != nullptr)
         {
             urids.emplace (*host.map);
+            scaleUrids.emplace (*host.map);
             lv2_atom_forge_init (&forge, const_cast<LV2_URID_Map*> (host.map));
-        }
-
-        if (host.map != nullptr)
-            if (const auto scale = scaleFactorIn (*host.map, host.options))
-                takeScale (*scale);
+            takeScaleFrom (host.options);
+        }
 
         setOpaque (true);
         addAndMakeVisible (*editor);
@@ -145,26 +157,22 @@
         window, once it is open. Anything else is not ours. */
     uint32_t setOptions (const LV2_Options_Option* options)
     {
-        if (host.map == nullptr)
+        if (! scaleUrids.has_value())
             return LV2_OPTIONS_ERR_UNKNOWN;
-        if (const auto scale = scaleFactorIn (*host.map, options))
-        {
-            takeScale (*scale);
+        if (takeScaleFrom (options))
             fitWindowToEditor();
-        }
         return LV2_OPTIONS_SUCCESS;
     }
 
     uint32_t getOptions (LV2_Options_Option* options)
     {
-        if (host.map == nullptr || options == nullptr)
+        if (! scaleUrids.has_value() || options == nullptr)
             return LV2_OPTIONS_ERR_UNKNOWN;
-        const auto key = host.map->map (host.map->handle, LV2_UI__scaleFactor);
         for (auto* option = options; option->key != 0; ++option)
         {
-            if (option->key != key)
+            if (option->key != scaleUrids->scaleFactor)
                 continue;
-            option->type = host.map->map (host.map->handle, LV2_ATOM__Float);
+            option->type = scaleUrids->atomFloat;
             option->size = sizeof (float);
             option->value = &scaleFactor;
         }
@@ -258,10 +266,16 @@
     }
 
     // The window's scale and the editor's are one: the editor draws at it, the window sizes by it.
-    void takeScale (float scale)
-    {
-        scaleFactor = scale;
-        editor->setScaleFactor (scale);
+    // Takes the scale `options` give, if any, and says whether they did; needs the host's map.
+    bool takeScaleFrom (const LV2_Options_Option* options)
+    {
+        const auto scale = scaleFactorIn (*scaleUrids, options);
+        if (scale.has_value())
+        {
+            scaleFactor = *scale;
+            editor->setScaleFactor (*scale);
+        }
+        return scale.has_value();
     }
 
     void fitWindowToEditor()
@@ -318,6 +332,7 @@
     TessaryFerroxAudioProcessor processor;
     std::unique_ptr<TessaryFerroxAudioProcessorEditor> editor;
     std::optional<Urids> urids;
+    std::optional<ScaleUrids> scaleUrids; // like urids, there when the host has a urid:map
     LV2_Atom_Forge forge {};
     std::array<uint8_t, 256> message {};
     float scaleFactor = 1.0f; // the host's pixels a unit of the editor
